Several canvas UI tests read entries of the collected draw list by position without first making sure that the entry exists and belongs to the intended element. A list that is too short can crash the test program instead of failing one test, and a list that holds the wrong or a repeated element can pass unnoticed. Each test that collects the draw list should first establish which graphics it holds and in what order, stop if that is wrong, and name the elements in the failure. No existing check may be weakened.

The tests that collect a draw list all go on to read single entries from it, and they prove very different things before they do. One compares the order but does not stop on a mismatch, one searches by graphic, and three look only at the number of entries. I want every one of them to establish the same fact first: the list holds exactly these graphics, in this order.

The most serious case is the test for layers and group alpha. It builds `order` from the items and compares it with icon, loose and popup through `EXPECT_EQ`. That macro records a failure and lets the test continue, so the reads of `items[0]` and `items[1]` right after it run whatever the list contains. The comparison knows that the list is wrong, and the code then behaves as if it were right.

Take a regression in which only the icon is collected. Under the present lines the order check fails, `items[0]` is still valid, and `items[1].color.a` reads past the end of the vector. That is undefined behaviour: it may print a meaningless alpha, or it may end the process and take the remaining tests with it. With a fatal check, the same one-entry list fails once and the test returns before any index is used.

The geometry test has a quieter problem. It asserts that there are two items, but inside the loop it takes the reference corners from `item.component`, the entry's own component. The expected value therefore comes from the very list under test. Nothing in the loop says that one entry must be `turned` and the other `underTilt`.

Suppose the collection lists Turned twice and leaves UnderTilt out. The size is 2, each entry agrees with the corners of Turned, and a touch at that middle finds Turned both times, so those checks pass. The element below the tilt, which is the hard case here, is then not examined at all. With the identity check, the same list fails with Turned Turned as drawn and Turned UnderTilt as expected.

The grey-out test searches with `greyOf`, which is safe against a short list but stops at the first match. A graphic listed a second time, or one that should not be drawn at all, goes unseen. When a graphic is missing, the lambda adds the failure "not drawn" without saying which one, and then returns false, which is also the value that `EXPECT_FALSE` hopes for.

The world-space and tween tests assert a size of 1, so their reads of `items[0]` stay in bounds. They still do not say whose entry it is. The world-space test even casts `items[0].graphic` to `const Image*` with `static_cast`, which is only valid if that graphic really is an image. Comparing the entry with `fill` first settles this, and `visibleFill()` can then be called on `fill` directly.

The smallest fix would be to turn the one `EXPECT_EQ` into `ASSERT_EQ` and leave the rest alone. That cures the out-of-range read but not the identity gaps in the other tests. Comparing vectors of pointers also produces a failure message made of addresses, which tells a maintainer nothing about the missing element. I prefer one helper, `DrawsExactly`, that returns a `testing::AssertionResult` and writes the object names of both lists.

The helper compares the pointers and uses the names only for the message. Comparing names would be weaker than what the order test does today, because two objects may share a name. It also has to cope with an entry without a graphic: `CollectDrawList` can add other components as extra items, and those probably carry a null graphic. The message prints "(no graphic)" for such an entry instead of dereferencing it.

The helper has to be used through `ASSERT_TRUE`. It only returns a result, and the fatal macro has to stand in the test body so that its return leaves the test itself. An assertion hidden inside a void helper would leave only the helper, and the caller would carry on to the index reads, which is the fault I am removing.

The expected sequences follow from the documented contract of the draw list: layers by sort order, then hierarchy order, with a parent before its children and siblings in order. For the grey-out test that gives the locked button's image, its label, the open button's image and the image under the effect. For the geometry test it gives `turned` before `underTilt`. Since the contract fixes these orders, asserting them does not tie the tests to an accident of the implementation.

In the grey-out test the second collection goes into the same vector on purpose, and I keep that. Running the same sequence check again shows directly that old entries are replaced: an appending collection would produce eight entries instead of four. I also look at all four grey flags after unlocking. The button's own image and its label must be clear, the open button must stay clear, and the image under the effect must stay grey, because unlocking a button has nothing to do with that effect.

In the geometry loop I take the reference corners and the expected touch target from the images that the test placed. The present code goes through `item.component` for both, so I keep a check that this component's object is the image's object. That way the old conditions still hold, and the reference no longer depends on the list. The several-point touch check after the loop receives the same middles as before.

No production behaviour changes, and the numeric expectations and tolerances stay as they are. What needs confirming is that the tests still pass with the program as it stands. It is also worth swapping two graphics in one expected list for a moment, to see that the failure names both sequences and that the test stops there.

@@ -30,6 +30,25 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Whether the draw list holds exactly these graphics, in this order. To be asserted before an entry is
+// read by its index: the entry then exists and is the one meant. A mismatch names the objects of both
+// lists, as the bare pointers would say nothing.
+testing::AssertionResult DrawsExactly(const std::vector<UiDrawItem>& items,
+                                      const std::vector<const Graphic*>& expected) {
+    std::vector<const Graphic*> drawn;
+    for (const UiDrawItem& item : items)
+        drawn.push_back(item.graphic);
+    if (drawn == expected) return testing::AssertionSuccess();
+    auto names = [](const std::vector<const Graphic*>& graphics) {
+        std::string out;
+        for (const Graphic* g : graphics)
+            out += " " + (g ? g->gameObject().name() : std::string("(no graphic)"));
+        return out;
+    };
+    return testing::AssertionFailure()
+           << "drawn:" << names(drawn) << "\nexpected:" << names(expected);
 }
 
 }  // namespace
@@ -185,12 +204,10 @@
 
     std::vector<UiDrawItem> items;
     UiSystem::Of(s.world).CollectDrawList(items);
-    std::vector<const Graphic*> order;
-    for (const UiDrawItem& i : items)
-        order.push_back(i.graphic);
     // Drawn back to front. The inactive image is missing, and the groups' own objects add no
-    // entries, as they carry no graphic.
-    EXPECT_EQ(order, (std::vector<const Graphic*>{icon, loose, popup}));
+    // entries, as they carry no graphic. The test stops here on a mismatch, because the entries are
+    // read by index below.
+    ASSERT_TRUE(DrawsExactly(items, {icon, loose, popup}));
     EXPECT_NEAR(items[0].color.a, 0.2f, 1e-6f);
     EXPECT_EQ(items[0].color.r, 1);
     EXPECT_NEAR(items[1].color.a, 0.9f, 1e-6f);
@@ -211,24 +228,25 @@
 
     std::vector<UiDrawItem> items;
     UiSystem::Of(s.world).CollectDrawList(items);
-    // Refers to `items` by reference, so after a second collection it looks at the new list. It
-    // returns the first match, which means collecting must replace the old entries and not append
-    // to them.
-    auto greyOf = [&](const Graphic* g) {
-        for (const UiDrawItem& i : items)
-            if (i.graphic == g) return i.grey;
-        ADD_FAILURE() << "not drawn";
-        return false;
-    };
-    EXPECT_TRUE(greyOf(locked->gameObject().GetComponent<Image>()));
-    EXPECT_TRUE(greyOf(label));
-    EXPECT_FALSE(greyOf(open->gameObject().GetComponent<Image>()));
-    EXPECT_TRUE(greyOf(underEffect));
+    // A parent comes before its children and siblings keep their order. The effect's own object
+    // carries no graphic and so has no entry.
+    const std::vector<const Graphic*> drawn = {locked->gameObject().GetComponent<Image>(), label,
+                                               open->gameObject().GetComponent<Image>(), underEffect};
+    ASSERT_TRUE(DrawsExactly(items, drawn));
+    EXPECT_TRUE(items[0].grey) << "the locked button";
+    EXPECT_TRUE(items[1].grey) << "the locked button's label";
+    EXPECT_FALSE(items[2].grey) << "the open button";
+    EXPECT_TRUE(items[3].grey) << "the image under the effect";
     // Unlocking has to clear the grey from the child as well, so the state is worked out again on
     // every collection.
     locked->SetInteractable(true);
     UiSystem::Of(s.world).CollectDrawList(items);
-    EXPECT_FALSE(greyOf(label));
+    // The same vector is filled again: collecting must replace the old entries, not append to them.
+    ASSERT_TRUE(DrawsExactly(items, drawn));
+    EXPECT_FALSE(items[0].grey) << "the unlocked button";
+    EXPECT_FALSE(items[1].grey) << "the unlocked button's label";
+    EXPECT_FALSE(items[2].grey) << "the open button";
+    EXPECT_TRUE(items[3].grey) << "the effect has nothing to do with the lock";
 }
 
 TEST(UiCanvas, TextSplitsSpriteTagsIntoRuns) {
@@ -343,19 +361,22 @@
     UiSystem::Of(s.world).CollectDrawList(items);
     // Only the two images are drawn; the panel and the tilted element between them carry no
     // graphic but still shape the result.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(DrawsExactly(items, {turned, underTilt}));
+    Image* const images[] = {turned, underTilt};
     std::vector<Vec2> middles;
-    for (const UiDrawItem& item : items) {
-        SCOPED_TRACE(item.component->gameObject().name());
+    for (size_t n = 0; n < items.size(); ++n) {
+        GameObject& object = images[n]->gameObject();
+        SCOPED_TRACE(object.name());
+        EXPECT_EQ(&items[n].component->gameObject(), &object);
         Vec2 expected[4];
-        // The reference answer, taken from the element itself. Opposite corners 0 and 2 then give
-        // the middle even when the shape is turned.
-        item.component->gameObject().GetComponent<RectTransform>()->GetScreenCorners(expected);
+        // The reference answer, taken from the image placed above and not from what the entry
+        // points to. Opposite corners 0 and 2 then give the middle even when the shape is turned.
+        images[n]->rectTransform().GetScreenCorners(expected);
         for (int i = 0; i < 4; ++i)
-            ExpectVec(item.corners[i], expected[i], 0.05f);
+            ExpectVec(items[n].corners[i], expected[i], 0.05f);
         // A touch at the middle of each finds it.
         Vec2 middle = (expected[0] + expected[2]) / 2;
-        EXPECT_EQ(UiSystem::Of(s.world).Raycast(middle), &item.component->gameObject());
+        EXPECT_EQ(UiSystem::Of(s.world).Raycast(middle), &object);
         middles.push_back(middle);
     }
     // Several points in one walk find what each finds alone, a miss included.
@@ -404,9 +425,9 @@
     enemy->transform().SetPosition({5, 1, 0});
     std::vector<UiDrawItem> items;
     UiSystem::Of(s.world).CollectDrawList(items);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(DrawsExactly(items, {fill}));
     ExpectVec(items[0].rect.center(), {960 + 5 * 108, 540 + 108}, 0.05f);
-    EXPECT_EQ(static_cast<const Image*>(items[0].graphic)->visibleFill(), 0.4f);
+    EXPECT_EQ(fill->visibleFill(), 0.4f);
     // The middle of the bar lies beyond the 40% that is filled, yet the touch hits: the whole rect
     // counts, not just the visible part.
     EXPECT_EQ(UiSystem::Of(s.world).Raycast({960 + 5 * 108, 540 + 108}), &fill->gameObject());
@@ -439,7 +460,7 @@
     UiSystem::Of(s.world).CollectDrawList(items);
     // Only the veil is an image. It has no alpha of its own to lose, so its drawn alpha shows the
     // group's tweened value arriving in the list.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(DrawsExactly(items, {veil}));
     // One frame changes the alpha by 1/30, about 0.033, so the margin allows for a single frame of
     // difference.
     EXPECT_NEAR(items[0].color.a, 0.5f, 0.04f);
